Several tests for saving and opening the parameter view run their cases in loops over unnamed rows. When a check fails there, the report points at one shared line and does not say which case broke. One table also hides that each row builds on the changes of the rows before it. The check of the save dialogue joins two properties in one condition, with the same effect. Please make the cases read as plain, named steps, so that a failure identifies its case. Every value and box checked today must still be checked, in the same order.

The weak spot is how these tests list their cases. The test for incomplete views declares an anonymous struct with a `std::function<void()>` named `change` and a `const Control*` named `field`, fills four rows by position, and walks them in a loop. The test for damaged files does the same with `bytes` and `boxes`. The cancelled and the empty file name share a third loop over two `std::optional<std::string>` values.

In each loop all rows share the same assertion lines. If one row goes wrong, GoogleTest reports the line inside the loop body, which is the same for every row, so the reader has to work out which row was running. For the focus check this is worst, because `EXPECT_EQ(forms.focus, row.field)` compares pointers and so prints addresses. Nothing in that output names a control.

The table with `change` has a second problem: its rows are not independent. The first `change` is an empty lambda, because the field was cleared before the table began. The second sets `comboActSize[0].ListIndex` to -1 on top of that, the third clears `txtHomeOffset[3]` on top of both, and the fourth repairs all three before it empties `txtZoneSet1[1]`. A table suggests that rows can be reordered or removed freely, and here that would break the later ones.

Since the rows are really a sequence, I write them as one. Each change becomes an ordinary statement in the test body, followed by a call that states what the save must do. The empty lambda disappears, and so does the chained assignment `f.txtHomeOffset[3].Text = f.txtHomePush[3].Text = "1"`, which becomes two plain assignments of the same value.

I considered keeping the tables and giving each row a name with a `SCOPED_TRACE` in the loop. That would solve the reporting, but the sequence would still be dressed up as independent data, with lambdas wrapped around single assignments. Designated initialisers have the same limit: they label the members, not the dependence between rows. Plain steps deal with both problems.

Two small fixture functions carry the repeated checks. `ExpectNotSaved` saves with a given dialogue answer, expects the result 1 and compares the boxes. `ExpectFocusMoved` saves, expects 1 and compares `forms.focus` with the address of the control that it is given. Both take a short description and pass it to `SCOPED_TRACE`, so any failure inside them carries the name of the case. `ExpectFocusMoved` also prints the control's `Name`, which turns a pointer mismatch into something readable.

Take the third focus case as an example. Before it, `txtHomePush[3]` is empty and `comboActSize[0].ListIndex` is -1; then `txtHomeOffset[3]` is cleared as well. Under the present lines the save is expected to return 1 and the focus to equal `&f.txtHomeOffset[3]`, and a mismatch shows two addresses on the shared line. Under the new lines the state and the expectations are the same, but a mismatch also says that OFFSET of axis 4 is empty too and names `txtHomeOffset4`, which is the `Name` of the control at index 3.

The fourth focus case deserves care in its wording. The field that is emptied is `txtZoneSet1[1]`, but the focus is expected on `txtMmZone1[1]`, because the pulses follow the field in mm. Therefore the description of `ExpectFocusMoved` must not claim that its `field` is itself empty. It only says where the focus goes, and a comment at the step explains why this is the field in mm.

The first save in that test checks the box with "AXIS4 PUSH", and the first row of the table then saves again to check the focus. I keep both saves. Folding them into one would be shorter, but it would drop a repeated save that the test makes today, and the aim is that every check stays. The value 256 keeps its check that no file dialogue was opened, directly after the save, and 255 is still set before the two dialogue answers.

For those two answers the loop becomes two calls, one with `std::nullopt` and one with an empty string. The first is a cancelled dialogue, and it now reads as such, where `std::optional<std::string>()` needs a second look. Both still expect the result 1 and `Texts{}`. The failed write in the next test has the same pair of checks, a save that returns 1 followed by a comparison of the boxes. So it uses `ExpectNotSaved` too, and its flags and the kept content are checked afterwards as before.

The damaged files are different, because every one of them is compared with the same `before` record and the same field text "77". A fixture function would need those passed in or would have to capture them anew on each call. A local lambda, declared after `before`, sees them directly and keeps the comparison against the one starting state. It puts the bytes into the store, opens the file and makes the same four checks as the present loop body.

For example, the third damaged file is the good one with `400,` in its HOME part replaced by `1e,`. At present it must give one box, `failed` with `Text(6151, "OFFSET")` behind it, set `ParaFlags.ParaFileBad`, and leave `ParamSet` and the "77" alone. All of that stays. What is new is that a failure says the first OFFSET is `1e`. The existing comment says that `ParamSet` keeps the edited "77"; the lines only type that text into the field before they copy `ParamSet`, so I reword the comment to say that neither changes and that the field keeps its text.

The save dialogue check in the round-trip test has the same fault on a smaller scale. `EXPECT_TRUE` over `Save && OverwritePrompt` cannot say which of the two was false, so each gets its own expectation. The first keeps `at(0)`, so a missing dialogue still throws instead of being read out of bounds.

The remaining risk is in evaluation order. The expected texts are now built as arguments, before the save or the open runs, whereas today most of them are built afterwards. `Text` looks up messages by the user's language, and a save or an open should not change that, so the strings should be equal; a run of these tests has to confirm it. Beyond that run no further test is needed, since the cases and expected values are those that the tests already hold. Deliberately breaking one expected field and one expected box would show that the descriptions reach the output.

@@ -49,6 +49,19 @@
     forms.file_answers = {answer};
     OpenParaFile();
   }
+  /// A save that returns 1 and shows these boxes. `what` names the case when a check fails.
+  void ExpectNotSaved(const std::string& what, const Texts& boxes,
+                      const std::optional<std::string>& answer = kPath) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Save(answer), 1);
+    EXPECT_EQ(Boxes(), boxes);
+  }
+  /// A save that returns 1 and moves the focus to `field`.
+  void ExpectFocusMoved(const std::string& what, const Control& field) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(forms.focus, &field) << "The focus belongs on " << field.Name;
+  }
   // A missing file reads as "(none)", which never equals saved bytes.
   std::string Saved() const { return virt.files.Content(kPath).value_or("(none)"); }
   FrmParameta2& f = frmParameta2;
@@ -63,7 +76,8 @@
   ASSERT_EQ(Save(), 0);
   EXPECT_FALSE(ParaIsChanged());
   EXPECT_EQ(Boxes(), Texts{"Completed save parameters into the file."});
-  EXPECT_TRUE(forms.file_dialogs.at(0).Save && forms.file_dialogs[0].OverwritePrompt);
+  EXPECT_TRUE(forms.file_dialogs.at(0).Save);
+  EXPECT_TRUE(forms.file_dialogs[0].OverwritePrompt);
   EXPECT_EQ(forms.file_dialogs[0].ProposedName, "qvtr7prm1.pmt");
 
   const std::string bytes = Saved();
@@ -86,38 +100,29 @@
   f.lblAxis[3].Caption = "AXIS4";
   f.lblHomePush.Caption = "PUSH";
   f.txtHomePush[3].Text.clear();
-  EXPECT_EQ(Save(), 1);
-  EXPECT_EQ(Boxes(), Texts{Text(7) + "\n" + Text(8) + "\n\nAXIS4 PUSH"});
-  const struct {
-    std::function<void()> change;
-    const Control* field;  ///< the first in the order of the Tab key that is empty
-  } rows[] = {{[] {}, &f.txtHomePush[3]},
-              {[&] { f.comboActSize[0].ListIndex = -1; }, &f.txtHomePush[3]},
-              {[&] { f.txtHomeOffset[3].Text.clear(); }, &f.txtHomeOffset[3]},
-              {[&] {
-                 f.comboActSize[0].ListIndex = 0;
-                 f.txtHomeOffset[3].Text = f.txtHomePush[3].Text = "1";
-                 f.txtZoneSet1[1].Text.clear();
-               },
-               &f.txtMmZone1[1]}};  // which the pulses follow
-  for (const auto& row : rows) {
-    row.change();
-    // Every refused save returns 1 and moves the focus to the first empty field in Tab order. An
-    // empty size list does not take the focus from txtHomePush[3].
-    EXPECT_EQ(Save(), 1);
-    EXPECT_EQ(forms.focus, row.field);
-  }
+  ExpectNotSaved("PUSH of axis 4 is empty", Texts{Text(7) + "\n" + Text(8) + "\n\nAXIS4 PUSH"});
+  // The focus goes to the first empty field in Tab order. Each step builds on the one before.
+  ExpectFocusMoved("PUSH of axis 4 is empty", f.txtHomePush[3]);
+  // An empty size list does not take the focus from txtHomePush[3].
+  f.comboActSize[0].ListIndex = -1;
+  ExpectFocusMoved("no size is chosen for axis 1 either", f.txtHomePush[3]);
+  f.txtHomeOffset[3].Text.clear();
+  ExpectFocusMoved("OFFSET of axis 4 is empty too", f.txtHomeOffset[3]);
+  // With the rest filled again, only a zone in pulses is empty. The pulses follow the field in mm,
+  // so that one gets the focus.
+  f.comboActSize[0].ListIndex = 0;
+  f.txtHomeOffset[3].Text = "1";
+  f.txtHomePush[3].Text = "1";
+  f.txtZoneSet1[1].Text.clear();
+  ExpectFocusMoved("only the pulses of zone 1 of axis 2 are empty", f.txtMmZone1[1]);
   f.txtZoneSet1[1].Text = "100";
   // 256 is refused with texts 9 and 10 before any file dialogue opens, while 255 passes the check.
   f.txtHomePush[3].Text = "256";
-  EXPECT_EQ(Save(), 1);
-  EXPECT_EQ(Boxes(), Texts{Text(9) + "\n" + Text(10)});
+  ExpectNotSaved("PUSH of axis 4 is 256", Texts{Text(9) + "\n" + Text(10)});
   EXPECT_TRUE(forms.file_dialogs.empty());
   f.txtHomePush[3].Text = "255";
-  for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    EXPECT_EQ(Save(answer), 1);
-    EXPECT_EQ(Boxes(), Texts{});
-  }
+  ExpectNotSaved("the file dialogue is cancelled", Texts{}, std::nullopt);
+  ExpectNotSaved("the file name is empty", Texts{}, "");
   EXPECT_TRUE(ParaIsChanged());
 }
 
@@ -127,8 +132,8 @@
   // The fault is set up once. The failed save keeps the old content and the change flag, and the
   // next save succeeds and clears ParaFileWriteFailed.
   virt.files.FailAt(2, FileFault::DiskFull);
-  EXPECT_EQ(Save(), 1);
-  EXPECT_EQ(Boxes(), Texts{"Fail to  Save parameters into the file.\n\n" + Text(5912, "job.pmt")});
+  ExpectNotSaved("the disk is full",
+                 Texts{"Fail to  Save parameters into the file.\n\n" + Text(5912, "job.pmt")});
   EXPECT_TRUE(ParaFlags.ParaFileWriteFailed);
   EXPECT_TRUE(ParaIsChanged());
   EXPECT_EQ(Saved(), "old");
@@ -138,28 +143,31 @@
 
 TEST_F(ParaFileFlow, AFileThatCannotBeOpenedChangesNothing) {
   ASSERT_EQ(Save(), 0);
-  const std::string good = Saved(), failed = "Fail to open parameter file.";
-  const struct {
-    std::string bytes;
-    Texts boxes;
-  } rows[] = {{With(good, "PRM", "GRP"),
-               {Text(22) + "\n" + Text(20) + "\n\n" + Text(6322, "job.pmt", Text(6326)), failed}},
-              {With(good, "\"PG\"", "\"ETC\""),
-               {failed + "\n\n" + Text(6321, "18", Text(6334, "ETC", "PG"))}},
-              {With(good, "\"HOME\",6,4\r\n400,", "\"HOME\",6,4\r\n1e,"),
-               {failed + "\n\n" + Text(6151, "OFFSET")}}};
+  const std::string good = Saved();
+  const std::string failed = "Fail to open parameter file.";
   f.txtHomeOffset[0].Text = "77";
   const ParamSetRecord before = ParamSet;
-  // Each damaged file sets ParaFileBad, and both ParamSet and the view keep the edited "77". The
-  // first row's message gives only the file's last name part, "job.pmt".
-  for (const auto& row : rows) {
-    virt.files.Put(kPath, row.bytes);
+  // Each damaged file sets ParaFileBad and changes neither ParamSet nor the view: the field keeps
+  // the "77" that was typed into it.
+  const auto expect_refused = [&](const std::string& what, const std::string& bytes,
+                                  const Texts& boxes) {
+    SCOPED_TRACE(what);
+    virt.files.Put(kPath, bytes);
     Open();
-    EXPECT_EQ(Boxes(), row.boxes);
+    EXPECT_EQ(Boxes(), boxes);
     EXPECT_TRUE(ParaFlags.ParaFileBad);
     EXPECT_EQ(ParamSet, before);
     EXPECT_EQ(f.txtHomeOffset[0].Text, "77");
-  }
+  };
+  // This message gives only the file's last name part, "job.pmt".
+  expect_refused("the file says GRP in place of PRM", With(good, "PRM", "GRP"),
+                 Texts{Text(22) + "\n" + Text(20) + "\n\n" + Text(6322, "job.pmt", Text(6326)),
+                       failed});
+  expect_refused("the file says ETC in place of PG", With(good, "\"PG\"", "\"ETC\""),
+                 Texts{failed + "\n\n" + Text(6321, "18", Text(6334, "ETC", "PG"))});
+  expect_refused("the first OFFSET is 1e",
+                 With(good, "\"HOME\",6,4\r\n400,", "\"HOME\",6,4\r\n1e,"),
+                 Texts{failed + "\n\n" + Text(6151, "OFFSET")});
   // A missing file gives text 5910 with its last name part, while cancelling gives no box and
   // leaves the change flag set.
   Open("/data/none.pmt");
